ShowDatabaseError can open an error box with no readable text: when nothing but white space stands in the part it cuts out before the "*", or when the message itself is blank. The user then learns nothing unless they open the detail panel. The box should always say something, using the rest of the message, then the detail, then a general failure text. Messages with a readable part should show as they do today.

ShowDatabaseError starts with the whole message and, when it finds a "*", replaces it with the text between the first ":" and that "*". The result goes straight to showMessage, and no line checks whether anything readable is left. If the "*" directly follows the ":" or opens the message, mid receives a length of zero and the error box has no text. A blank message without a "*" ends the same way. The full message and the detail do reach the dialog, but only behind the detail button, which a user facing an empty box has little reason to press.

Callers can run into this. One passes the what() text of an exception with an empty detail. Another checks only that its notice is not empty, and a notice such as "E01:*" passes that check and still produces a blank box. Guarding each caller would repeat the rule for cutting the message in several places, so I want the choice of text to sit next to the cutting itself.

I move the cutting into a helper, databaseErrorText, in the anonymous namespace, because the choice now has several outcomes and early returns make their order plain. The marked part comes first and is returned untouched if it holds more than white space. Next comes the whole message without its first "*", since that character is only a marker there. After that comes the detail, and last a fixed sentence, 数据库操作失败, for the case where both arguments are blank. The message goes before the detail because it is the primary text and may carry an error code. I use trimmed() only to test for blankness, so spaces around a readable text stay as they are.

Take "E01:*bad" with an empty detail. The colon is at index 3 and the star at index 4, so from is 4 and the present code shows an empty string. The new code finds the marked part blank and shows "E01:bad". With an empty message and the detail "timeout", the box is empty today and will show "timeout". "E:bad*x" gives "bad" both before and after. Only the first "*" is dropped in the fallback, because a later one may belong to the text, for instance in a quoted statement.

The detail panel still receives the original message, a line break and the detail, so the marker stays available to support staff even when the box drops it. Tests should pin the fallback order: a blank marked part with text after the star, a message of "*" alone with a filled detail, a message of spaces, and two blank arguments. They should also repeat the three examples from the existing comment, "E:bad*x", "bad*x:y" and "a:b:c*", to show that readable parts are cut as before, and check that the detail panel text does not change in the fallback cases.

@@ -16,6 +16,27 @@
 void showMessage(const QString& text, const QString& detail, int icon, const QString& title) {
     // Plain messages are always OK-only with OK as default, so Escape closes them.
     TfrmMessage::Execute(text, TfrmMessage::OkOnly, 0, TfrmMessage::DefaultOk, detail, icon, title);
+}
+
+// The text the error box shows for a failed statement or stored procedure. A candidate of white
+// space only gives way to the next one, so the box always says something.
+QString databaseErrorText(const QString& message, const QString& detail) {
+    QString whole = message;
+    const int star = message.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        // A colon after the star is no code prefix; the text then starts at the beginning.
+        const int colon = message.indexOf(QLatin1Char(':'));
+        // Examples: "E:bad*x" shows "bad"; "bad*x:y" shows "bad" because the colon follows the
+        // star; "a:b:c*" shows "b:c" since only the first colon counts.
+        const int from = colon >= 0 && colon < star ? colon + 1 : 0;
+        const QString marked = message.mid(from, star - from);
+        if (!marked.trimmed().isEmpty()) return marked;
+        // Without a marked part only the marker goes: "E01:*bad" shows "E01:bad".
+        whole.remove(star, 1);
+    }
+    if (!whole.trimmed().isEmpty()) return whole;
+    if (!detail.trimmed().isEmpty()) return detail;
+    return QStringLiteral("数据库操作失败");
 }
 
 }  // namespace
@@ -79,16 +100,7 @@
 }
 
 int ShowDatabaseError(const QString& message, const QString& detail) {
-    QString shown = message;
-    const int star = message.indexOf(QLatin1Char('*'));
-    if (star >= 0) {
-        // A colon after the star is no code prefix; the text then starts at the beginning.
-        const int colon = message.indexOf(QLatin1Char(':'));
-        // Examples: "E:bad*x" shows "bad"; "bad*x:y" shows "bad" because the colon follows the
-        // star; "a:b:c*" shows "b:c" since only the first colon counts.
-        const int from = colon >= 0 && colon < star ? colon + 1 : 0;
-        shown = message.mid(from, star - from);
-    }
+    const QString shown = databaseErrorText(message, detail);
     // The empty title falls back to the error icon's "错误"; the full original message stays
     // reachable behind the detail button.
     showMessage(shown, message + QStringLiteral("\r\n") + detail, TfrmMessage::ErrorIcon, {});
